The selection rules in select_entry are hard to follow. The rule for files written too early is spread over two nested branches for /T and a separate test for /D. The rule that keeps the run's own log out of the backup is a nested block with a redundant drive-letter check. The comment above also claims that the order of the rules does not matter, although the log rule depends on the earlier ones. Make each of these two rules readable as one statement and correct the comment. The same entries must be selected, with the same platform calls.

select_entry starts from a selected entry and lets each rule clear rs.walk.entry_selected. The volume label, archive bit and system file rules take one line each. The date and time rule and the log rule do not: together they contain five separate assignments of false, and a reader has to merge the branches mentally to learn what either rule says.

The date and time rule is really one question: was the entry written before the limit the user gave? Today the answer is in two parts. Inside the rs.opt.time block, the case with a date compares times only when entry.write_date equals rs.opt.after_date, and the case without a date compares times regardless of the day. The test that rejects an older date follows after that block, so the combined /D and /T case is only complete once both pieces have been read.

I put that question into a static function, written_before_limits. If a date is given and the entry's date differs from it, the date alone decides. Otherwise the time decides, provided that /T was given. That covers all four combinations: with neither option the result is false, with /D alone an entry from the limit day passes, with /T alone the date plays no part, and with both the time counts only on the limit day. The bounds stay strict, so an entry written exactly at the limit is still kept.

For example, take after_date 5290, which is 10 May 1990 in packed form, and after_time 24576, which is 12:00. An entry with write_date 5290 and write_time 19392, which is 09:30, is rejected today by the inner time comparison. In the new function the dates are equal, so the time decides, and 19392 < 24576 rejects it as well. If the same entry carries write_date 5291, today neither the equality test nor the date test rejects it. The new function returns 5291 < 5290, which is false, so it stays selected.

The log rule becomes a second static function, is_own_log. It returns false without /L, asks sys_query_same_file while the log is open, and otherwise compares directory and name. The present code compares the first characters of rs.log.dir and rs.walk.source_dir before calling std::strcmp on the same two strings. Two strings that compare equal have equal first characters, so that check can never change the result, and I leave it out. With both directories "C:\WORK" and both names "RUN.LOG", the entry is rejected before and after; with "D:\WORK" as the log directory, strcmp alone already keeps it.

The one thing that needs care is when the open log is queried. Operations of the platform layer are numbered, can be failed by a fault plan and store their result in last_result, so an extra call would be an observable difference. Today the query happens only if the entry is still selected when the log rule is reached. I therefore keep the log rule last and test rs.walk.entry_selected before calling is_own_log. This is also why the sentence saying that order does not matter is misleading: it holds for the outcome, but not for the calls made. The new comment says so.

I considered folding all the rules into one boolean expression with short-circuit evaluation. It would preserve the calls too, but it would rewrite the one-line rules that are already clear, and it would leave entry_selected holding the previous entry's value during the platform query. Keeping the sequence of ifs is the smaller step. The two functions are static because nothing outside needs them. They are declared ahead of select_entry and defined after it, so the main rule sequence still comes first.

Callers still call select_entry without arguments and read rs.walk.entry_selected, so nothing else has to change. Tests should pin the four /D and /T combinations with entries just before, at and just after the limit, including an early time on a later day. For the log, they should cover an open log and a closed one, the same name in another directory, and an entry already rejected by another rule, for which no same-file query may be made.

@@ -10,8 +10,13 @@
 // the file that holds the extended attributes of a volume.
 static const char* const excluded_system_files[] = {"KESTRAN.DAT", "XT FORK. QV"};
 
+static bool written_before_limits(const FoundEntry& entry);
+static bool is_own_log(const char* name);
+
 // Decides whether the current entry is copied; sets entry_selected. Every
-// rule can only take the mark away, so their order does not matter.
+// rule can only take the mark away, so their order does not change the
+// outcome. The log's rule still comes last, and only for an entry that is
+// selected so far: it may take a platform call.
 void select_entry() {
     // An empty-directory entry carries no file data for the rules to judge.
     // A full run records it, so the directory comes back on a restore. A run
@@ -27,29 +32,9 @@
 
     if (entry.attributes & ATTR_VOLUME_LABEL) rs.walk.entry_selected = false;
     if (rs.opt.modified_only && !(entry.attributes & ATTR_ARCHIVE)) rs.walk.entry_selected = false;
-    if (rs.opt.time) {
-        // With a date, the time only matters on that very day; alone, it is a
-        // time of day whatever the date.
-        if (rs.opt.date) {
-            if (entry.write_date == rs.opt.after_date && rs.opt.after_time > entry.write_time)
-                rs.walk.entry_selected = false;
-        } else if (rs.opt.after_time > entry.write_time) {
-            rs.walk.entry_selected = false;
-        }
-    }
-    if (rs.opt.date && rs.opt.after_date > entry.write_date) rs.walk.entry_selected = false;
+    if (written_before_limits(entry)) rs.walk.entry_selected = false;
     if (is_excluded_system_file(entry.name)) rs.walk.entry_selected = false;
-    // The run's own log grows while the run goes on. While it is open it is
-    // known by the file it is, whatever case or name it was typed with;
-    // otherwise by its name in its own directory.
-    if (rs.opt.log && rs.walk.entry_selected) {
-        if (rs.log.file_open) {
-            if (sys_query_same_file(rs.log.handle, entry.name)) rs.walk.entry_selected = false;
-        } else if (rs.log.dir[0] == rs.walk.source_dir[0] && std::strcmp(rs.log.dir, rs.walk.source_dir) == 0 &&
-                   std::strcmp(entry.name, rs.log.name) == 0) {
-            rs.walk.entry_selected = false;
-        }
-    }
+    if (rs.walk.entry_selected && is_own_log(entry.name)) rs.walk.entry_selected = false;
 }
 
 // True when name, in any case of the letters a to z, is one of the
@@ -60,6 +45,24 @@
     return false;
 }
 
+// True when entry was last written before the limit that /D and /T set. With
+// a date, the time only matters on that very day; alone, it is a time of day
+// whatever the date.
+static bool written_before_limits(const FoundEntry& entry) {
+    if (rs.opt.date && entry.write_date != rs.opt.after_date) return entry.write_date < rs.opt.after_date;
+    return rs.opt.time && entry.write_time < rs.opt.after_time;
+}
+
+// True when name, in the directory being visited, is the run's own log, which
+// grows while the run goes on. While it is open it is known by the file it
+// is, whatever case or name it was typed with; otherwise by its name in its
+// own directory.
+static bool is_own_log(const char* name) {
+    if (!rs.opt.log) return false;
+    if (rs.log.file_open) return sys_query_same_file(rs.log.handle, name);
+    return std::strcmp(rs.log.dir, rs.walk.source_dir) == 0 && std::strcmp(name, rs.log.name) == 0;
+}
+
 // Clears the archive bit of a file in the current directory, leaving its
 // other attributes as they are; a later /M run passes over it until it
 // changes again. Failures are ignored (last_result keeps them).
